The tests for the summary sub-report window pass in cases where the window is wrong. The refill test looks at the result only after its last data item, so a window that misses an earlier one goes unnoticed. In the report window test the two sub-reports give the same text, so nothing shows which entry is open or whether selecting another one did anything. Make the tests check the result after every data item, tell the two entries apart, and cover an announcement without rows and a selection when no entry is open and no table is known.

The refill test feeds two data items, with the values 2.0 and 7.0, and reads the window's table after the loop has finished. The only result it compares is ",\nResult = 7.0". The name of the test promises a refill on every data item, but a window that ignored the first item and refilled on the second would produce exactly the same final table. The cause is simply where the comparison stands: it belongs inside the loop, next to the AddDataItem call whose effect it is meant to check.

I therefore pair each value with the text expected right after it. With the current test, the value 2.0 leads to no check at all and 7.0 leads to the single final check. With the new one, 2.0 must give ",\nResult = 2.0" and 7.0 must give ",\nResult = 7.0". I also feed a third value, 3.0, for which the text must stay ",\nResult = 7.0". The variable takes the maximum, so this step catches a window that works out its result from the newest row alone. It does not prove a third refill, because the text is the same before and after, but the first two steps already cover that.

The beginning of the same test has a smaller gap. It checks that the table is empty straight after construction, when nothing has been announced yet. CScrSummarySubRptView is documented to fill its table once some recording table holds rows, so the interesting case is an announcement that arrives while there are none. OnDataChanged is public, so the test can call it directly and then check that the table is still empty. Sending a malformed or empty data item instead would tie the test to how the collected data treats such an item, which is a different question.

The report window test has a more serious problem. Both sub-reports get the same formula and a precision of 1, so both show ",\nResult = 11.0". After ShowEntry(1, host) the test compares that text, but opening entry 0 by mistake would satisfy it just as well. After ShowEntry(0, host) it checks only that the data has one observer. That is also true if the call does nothing and the old window simply stays open, so the comment saying that another entry closes the one shown is not backed by the check below it.

To tell the entries apart I need one visible difference between the two sub-reports. Precision is the safest choice, since it is the number of decimals of the result and the existing texts already show that a precision of 1 prints 11.0. If the first sub-report has a precision of 2, entry 0 must read ",\nResult = 11.00" while entry 1 keeps ",\nResult = 11.0". A different formula would also work, but it would rest on more of the formula syntax than this test needs. A different result name would rest on how the label column is composed. Leaving entry 1 as it is also means that its existing expectation does not move.

With that difference in place, the switch can be checked properly. I hold the window of entry 1 in a QPointer before calling ShowEntry(0, host), and the pointer must be null afterwards, because the old window is gone. The window now shown must be a sub-report window with the two-decimal text. If the call did nothing, the current test would still find one observer and pass, while the new one would find a live pointer and the text ending in 11.0. The observer count stays as a further check that only one window watches the data.

The last part of this test sets each variable's table name to one that the directory lacks and expects the entry shown to stay. It compares a raw QWidget pointer taken before the call with the one returned after it. That comparison has two weak spots. It holds if both are null, and it could hold if the window were deleted and a new one happened to be allocated at the same address. A QPointer closes both: it becomes null when its widget is destroyed, so I require it to be non-null after the call and equal to GetInnerView(). The non-null check matters, because otherwise a window closed without a replacement would leave two null pointers that compare equal.

That part also covers only the case in which an entry is already open. CScrRptDataView is described as showing nothing for a table that the directory lacks, so after CloseEntry I check that no inner window is left, and then select each of the two entries and expect none to appear. The final check that the data has no observers now follows these selections, so it still catches a window left behind by CloseEntry and also one made by mistake afterwards.

The result text is now read in three places, so I put that reading into a small helper that takes the window and returns the text of the second row. When there are fewer than two rows it returns an empty string. This does not weaken the present size assertion, since each expected text is non-empty and a short table therefore still fails the comparison, without an out-of-range access. Finding the sub-report window behind GetInnerView() stays in the test, where the ASSERT_NE on the cast can stop it.

All of this concerns what the tests observe, and the windows themselves need no change. The one expectation I infer rather than read from an existing check is that a single row already gives a maximum. That is probably safe, because the present test accepts two rows recorded at the same time, so the statistic does not seem to need a time span. The loop also names the value in its failure message, so a broken step can be identified at once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <string>
+#include <utility>
 
 #include "service/gui/ScrRptDataView.h"
 #include "tests/service/summary/ScrSummaryFixture.h"
@@ -14,6 +16,13 @@
 namespace VESTRA_TEST_FILE {
 
 using namespace scr_summary;
+
+// The text of the result row in a sub-report's window; empty while the table has none.
+std::u16string ResultText(CScrSummarySubRptView& view)
+{
+    const scr_stats::TextRows rows = scr_stats::Rows(view.GetTable());
+    return rows.size() < 2 ? std::u16string() : rows[1].second;
+}
 
 TEST_F(SummaryTest, SubReportViewRefillsOnEveryDataItem)
 {
@@ -29,7 +38,16 @@
     EXPECT_EQ(view->GetModel().GetTitle(), CStr(u"SVT 1-D Stat Report Model"));
     EXPECT_EQ(data->GetObservers().size(), 1u);
     EXPECT_TRUE(scr_stats::Rows(view->GetTable()).empty());
-    for (const float value : {2.0f, 7.0f}) {
+    // An announcement while no table holds rows leaves the result table empty.
+    view->OnDataChanged();
+    EXPECT_TRUE(scr_stats::Rows(view->GetTable()).empty());
+    // The maximum so far stands in the table after each item, before the next one comes.
+    const std::pair<float, std::u16string> steps[] = {
+        {2.0f, u",\nResult = 2.0"},
+        {7.0f, u",\nResult = 7.0"},
+        {3.0f, u",\nResult = 7.0"},
+    };
+    for (const auto& [value, expected] : steps) {
         std::vector<std::uint8_t> item;
         for (const std::uint16_t field : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{1}, data->GetLastSegment(0),
                                           std::uint16_t{1}, std::uint16_t{0}})
@@ -38,10 +56,8 @@
         scr_rows::PutFloat(item, 1);
         scr_rows::PutFloat(item, value);
         data->AddDataItem(item.data(), item.size());
+        EXPECT_EQ(ResultText(*view), expected) << "after the value " << value;
     }
-    const scr_stats::TextRows rows = scr_stats::Rows(view->GetTable());
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[1].second, u",\nResult = 7.0");
     delete frame;
     EXPECT_TRUE(data->GetObservers().empty());
 }
@@ -60,6 +76,8 @@
         sub->precision = 1;
         summary.subReports.push_back(std::move(sub));
     }
+    // One decimal more tells the first entry's result from the second's.
+    summary.subReports.front()->precision = 2;
     const auto data = SixRows();
     QPointer<CVXViewFrame> host = new CVXViewFrame;
     host->resize(600, 400);
@@ -74,21 +92,32 @@
     view->ShowEntry(1, host);
     auto* shown = dynamic_cast<CScrSummarySubRptView*>(view->GetInnerView());
     ASSERT_NE(shown, nullptr);
-    const scr_stats::TextRows rows = scr_stats::Rows(shown->GetTable());
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[1].second, u",\nResult = 11.0");
+    EXPECT_EQ(ResultText(*shown), u",\nResult = 11.0");
     EXPECT_EQ(data->GetObservers().size(), 1u);
-    // Another entry closes the one shown.
+    // Another entry closes the one shown and takes its place.
+    const QPointer<QWidget> closed = view->GetInnerView();
     view->ShowEntry(0, host);
+    EXPECT_TRUE(closed.isNull());
+    shown = dynamic_cast<CScrSummarySubRptView*>(view->GetInnerView());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ResultText(*shown), u",\nResult = 11.00");
     EXPECT_EQ(data->GetObservers().size(), 1u);
 
     // No variable's table in the directory: the entry shown stays, nothing new is made.
     for (auto& variable : summary.variables)
         variable->tableName = CStr(u"Missing");
-    QWidget* before = view->GetInnerView();
+    const QPointer<QWidget> before = view->GetInnerView();
     view->ShowEntry(1, host);
-    EXPECT_EQ(view->GetInnerView(), before);
+    ASSERT_NE(before.data(), nullptr);
+    EXPECT_EQ(view->GetInnerView(), before.data());
+    EXPECT_EQ(data->GetObservers().size(), 1u);
     view->CloseEntry();
+    EXPECT_EQ(view->GetInnerView(), nullptr);
+    // With no entry open, none is shown either.
+    for (const int index : {0, 1}) {
+        view->ShowEntry(index, host);
+        EXPECT_EQ(view->GetInnerView(), nullptr);
+    }
     EXPECT_TRUE(data->GetObservers().empty());
     delete host;
 }
